Placing the harmonium scene's structure is needlessly expensive per frame. The lolo carriers, the pipe carriers and the chain links each get their transform from a string of general 4x4 matrix products, although the factors are plain scales, single-axis rotations and translations whose entries are mostly zeros and ones. With twenty lolos, sixteen pipes and six chains of thirteen links, this adds up to 190 full products per frame. Make this placement markedly cheaper. The picture must stay as it is: same layout, same motion and the same transforms, up to floating-point rounding.

The per-frame placement builds each transform by chaining `operator*` on whole matrices. A lolo carrier multiplies five matrices, which is four products. A pipe carrier multiplies a scale, an orientation and a translation, which is two. A chain link multiplies `rotationZ` by `rotationY`, which is one. With 20 lolos, 16 pipes and 6 chains of 13 links, that makes 80 + 32 + 78 = 190 products per frame. A general 4x4 product takes 64 multiplications, so this is roughly 12,000 of them, and most have a zero or a one as a factor.

The factors have very simple shapes. A rotation about one axis, applied on the right, only mixes two columns: Y mixes columns 0 and 2, and X mixes columns 1 and 2. A translation applied on the right of a matrix without translation merely fills the fourth row. A scale applied on the left multiplies each row by its own factor. None of these needs the general product, so I add a small helper, `turn`, that does the two-column update on the upper three rows. `turnX` and `turnY` wrap it, so that the column indices are written down once rather than at each call.

For the lolo, the present order is `rotationY(a3)`, then the scale, then `rotationX(a2)` and `rotationY(a1)`. The scale `s` is the same along all axes, so it commutes with the rotation before it. I can therefore start from `scalingMatrix(s)` and apply the three turns in their existing order. Each entry of the first step is still one sine or cosine times `s`, so even the rounding should match. The position goes in last through `setTranslation`, because `turn` leaves the fourth row alone and would give a wrong result on a matrix that already carried a translation.

The pipe's scale is not uniform, but it stands to the left of the orientation, so it stretches the three rows separately. Passing `normalize(e1) * wide`, `normalize(target) * x[4]` and `normalize(e3) * wide` to `rows` gives that product directly. If the draw `x[4]` is 1.5, `wide` is 1.6. Under both the present and the new lines the rows then have lengths 1.6, 1.5 and 1.6, and the fourth row holds `p`. A draw of 0 gives a zero second row either way, and a zero vector from `normalize` stays zero when scaled.

For a chain link, take `j` = 1, `r` = 0.5, `x` = 0 and `pulse` = 0.5. Then `theta1` is 0.15 and `theta2` is -0.1, so the angles are about 0.0747 about Y and -0.0499 about Z. The present product has a first row of about (0.996, -0.0499, 0.0746). The new lines start from the Z rotation, whose first row is about (0.9988, -0.0499, 0), and `turnY` turns that into the same three numbers. The middle entry is untouched, as it should be for a turn about Y.

An obvious alternative is to keep the layout's draws between frames, since reseeding makes them identical each time. I avoid it because the generator is process-wide: fewer draws per frame would leave it in a different state for whoever draws next, probably the smoke. It would also need somewhere to store the values, while the products that depend on `t` and `pulse` would remain. Writing out sines and cosines by hand would be another way, but taking the entries from `rotationX` and `rotationY` keeps their sign conventions in one place.

With the helper, a turn costs 12 multiplications. The frame needs about 1,800 for this work: 720 for the lolos, 144 for the pipes' row scaling and 936 for the links. The calls to the rotation functions stay the same in number, so their trigonometry is not reduced. The sums lose only terms that are zero, so the results can differ at most in the sign of a zero, or in the last bit if the compiler fuses multiplications and additions.

A test should compare a lolo, a pipe and a link with the written-out matrix products, within float tolerance, at a nonzero time and a `pulse` above rest. The lolo is the most telling case, because its three turns would expose a swapped order or a wrong column pair. It is also worth checking that the fourth row is exactly the position followed by 1.

@@ -41,7 +41,23 @@
 
 Colour all(float v) { return {v, v, v, v}; }
 
-// The rows of an orientation: three direction vectors and the homogeneous row.
+// m x r for a rotation r about one axis, which mixes only the columns a and b
+// of m: 12 multiplications where the general product takes 64. The fourth row
+// is left alone, so m must carry no translation yet; set the position last.
+void turn(Matrix& m, const Matrix& r, int a, int b) {
+  for (int i = 0; i < 3; ++i) {
+    const float u = m.m[i][a], v = m.m[i][b];
+    m.m[i][a] = u * r.m[a][a] + v * r.m[b][a];
+    m.m[i][b] = u * r.m[a][b] + v * r.m[b][b];
+  }
+}
+
+// m x rotationX(angle) and m x rotationY(angle), for an m without translation.
+void turnX(Matrix& m, float angle) { turn(m, rotationX(angle), 1, 2); }
+void turnY(Matrix& m, float angle) { turn(m, rotationY(angle), 0, 2); }
+
+// The rows of an orientation: three direction vectors, which may carry a scale, and the
+// homogeneous row.
 Matrix rows(Vector3 a, Vector3 b, Vector3 c) {
   // Starting from identity keeps the translation row at zero and the corner at 1.
   Matrix m = Matrix::identity();
@@ -174,7 +190,9 @@
     const float theta1 = 0.3f * r * static_cast<float>(j) + 2.28f * x;
     const float theta2 = -2.28f * x - 0.2f * r * static_cast<float>(j);
     // The pulse sets the swing: at rest 0.5 each link turns at most half a radian about each axis.
-    link->transform = rotationZ(std::sin(theta2) * pulse) * rotationY(std::sin(theta1) * pulse);
+    Matrix bend = rotationZ(std::sin(theta2) * pulse);
+    turnY(bend, std::sin(theta1) * pulse);
+    link->transform = bend;
     // A link with fewer than two children ends the walk: the last link, and also the first one
     // when sharedBlockModel is null.
     if (link->children.size() < 2) break;
@@ -198,8 +216,14 @@
     // x[6] sets a spin rate between −10 and 10 radians per second, and each pulse adds a kick of
     // twice its value.
     const float a3 = 6.28f * (x[7] - 1.0f) + 10.0f * t * (x[6] - 1.0f) + 2.0f * state.pulse;
-    carrier->transform = rotationY(a3) * scalingMatrix(s) * rotationX(a2) * rotationY(a1) *
-                         translationMatrix(position.x, position.y, position.z);
+    // Spin a3 about y, then a2 about x, then a1 about y; the scale is the same along all axes, so
+    // it can come before the spin.
+    Matrix placed = scalingMatrix(s);
+    turnY(placed, a3);
+    turnX(placed, a2);
+    turnY(placed, a1);
+    setTranslation(placed, position.x, position.y, position.z);
+    carrier->transform = placed;
   }
   for (DummyNode* carrier : state.pipeCarriers) {
     float x[5];
@@ -209,10 +233,12 @@
     const Vector3 target{p.x, 3.0f + 0.5f * std::sin((x[3] - 1.0f) + 3.0f * t), p.z};
     const Vector3 e1 = cross(p, Vector3{1.0f, 1.0f, 1.0f});
     const Vector3 e3 = cross(e1, target);
-    const Matrix orientation = rows(normalize(e1), normalize(target), normalize(e3));
     // x[4] sets the height directly, with the width growing by 0.4 times that draw.
     const float wide = 1.0f + 0.4f * x[4];
-    carrier->transform = scalingMatrix(wide, x[4], wide) * orientation * translationMatrix(p.x, p.y, p.z);
+    // The scale applies before the orientation, so each factor stretches one row.
+    Matrix placed = rows(normalize(e1) * wide, normalize(target) * x[4], normalize(e3) * wide);
+    setTranslation(placed, p.x, p.y, p.z);
+    carrier->transform = placed;
   }
   for (DummyNode* start : state.chainStarts) {
     // One draw per chain, r in [−1, 1), sets how much the phase advances from link to link.
